A struck tone is meant to rise and then fall to silence by the end of its hold. When a tone is no longer than its attack, it only rises and then stops dead at its loudest point. The noise burst in the kick drum does this today. Such very short tones should still fade out within their own length, and struck tones that already have room to fall should sound as they do now.

struck promises an attack followed by a fall to silence by the hold's end. It limits the attack to t.seconds and gives whatever is left to the decay. That keeps the decay from going negative, but it also allows a decay of exactly zero. Sustain and release are both zero as well, so a tone no longer than its attack climbs for its whole hold and is then cut off at the top of the climb. This is the opposite of a percussive shape, and an abrupt stop like that adds a click of its own.

The kick's noise burst hits this case. It lasts 0.005 seconds and sets no envelope, so it gets the default attack of Envelope, which is also 0.005. Under the present lines, struck gives it an attack of 0.005 and a decay of 0: the gain is about 0.8 after 4 milliseconds, still rising, and drops from full level to nothing at 5. If the attack may take at most two thirds of the tone, the same burst gets an attack of about 0.0033 and a decay of about 0.0017. It then peaks earlier and, with a linear decay, is back down to about 0.6 after 4 milliseconds and silent at 5.

I could give the burst its own short attack in kick, as click does for its sine. That would mend one call and leave the trap in struck for the next short tone, although the promise is made by struck itself. Adding a release would also soften the stop, but then a struck tone would no longer take up exactly its own seconds, and that property is worth keeping because the clips have fixed lengths. So I reserve a minimum share of the tone for the fall inside struck.

The size of that share matters. With half, the noise burst in click, which lasts 0.008 seconds, would have its attack cut from 0.005 to 0.004, although it already has 0.003 seconds to fall. With a third reserved, its limit is about 0.0053, so it keeps its attack of 0.005. The sine in click has a limit of about 0.0167 and keeps its 0.0005 attack and 0.0245 decay. Taking the minimum of the requested attack and the limit passes such values through untouched, with no extra rounding. The comment in click says that struck keeps the attack it is given, which now holds only within the limit, so it needs rewording.

Clips that contain the kick change slightly. Because a mix is scaled to its loudest sample, their overall level may also shift a little if the burst contributes to that peak. Names and lengths stay the same, and synthesis remains deterministic. struck is internal to this file, so a test has to go through makeGameSounds: it can pin that Uiclick gives the same samples as before, and that two separately made sets still agree sample for sample.

@@ -23,12 +23,18 @@
 using engine::synth::Tone;
 using engine::synth::Wave;
 
-// The tone with a percussive envelope: its attack, then a fall to silence by the hold's end.
+// The least share of a struck tone's seconds that is kept for its fall.
+constexpr float kMinFallShare = 1.0f / 3.0f;
+
+// The tone with a percussive envelope: its attack, then a fall to silence by the hold's end. A tone
+// too short for its attack gets a faster one, so that it still falls and does not stop at its peak.
 Tone struck(Tone t) {
-  // The clamp keeps the decay from going negative when a tone is shorter than its attack. With an
-  // attack of 0.0005 and 0.025 seconds, the decay is 0.0245. Sustain and release are zero, so a
-  // struck tone takes up exactly its own seconds and leaves no tail.
-  const float attack = std::min(t.envelope.attack, t.seconds);
+  // An attack within the limit is kept as it is: with an attack of 0.0005 and 0.025 seconds, the
+  // decay is 0.0245. With an attack of 0.005 and only 0.005 seconds, the attack shrinks to 0.0033
+  // and the decay gets the other 0.0017. Sustain and release are zero, so a struck tone takes up
+  // exactly its own seconds and leaves no tail.
+  const float longestAttack = t.seconds * (1.0f - kMinFallShare);
+  const float attack = std::min(t.envelope.attack, longestAttack);
   t.envelope = {attack, t.seconds - attack, 0.0f, 0.0f};
   return t;
 }
@@ -77,7 +83,8 @@
   m.add({.wave = Wave::Sine, .frequency = 160, .endFrequency = 50, .seconds = 0.045f, .volume = 0.9f,
          .envelope = {0.001f, 0.0f, 1.0f, 0.2f}},
         at);
-  // A very short noise burst gives the drum its audible hit; the sine alone starts softly.
+  // A very short noise burst gives the drum its audible hit; the sine alone starts softly. The
+  // burst is no longer than the default attack, so struck shortens the attack to let it fall.
   m.add(struck({.wave = Wave::Noise, .seconds = 0.005f, .volume = 0.25f, .lowPassHz = 5000}), at);
 }
 
@@ -221,10 +228,13 @@
 }
 
 void click(Mix& m) {
-  // Sets its own attack because struck keeps that value; the rest of the envelope is replaced.
+  // Sets its own attack, which struck keeps because it is far below the limit for this length; the
+  // rest of the envelope is replaced.
   m.add(struck({.wave = Wave::Sine, .frequency = 1600, .endFrequency = 900, .seconds = 0.025f, .volume = 0.6f,
                 .envelope = {0.0005f}}),
         0.0);
+  // The default attack of 0.005 leaves this burst 0.003 seconds to fall, more than the third that
+  // struck insists on, so it is kept too.
   m.add(struck({.wave = Wave::Noise, .seconds = 0.008f, .volume = 0.25f, .highPassHz = 4000}), 0.0);
 }
 
